A copied item often offers the same content in several types, but we look at only one type of a kind. If the preferred image type is empty, or the preferred text is only whitespace, the item vanishes without a word although another type holds the picture or the text. An RTF-like type that does not convert likewise turns formatted text into plain text, and an undecodable picture beside an unreadable image file fails the whole paste. Use the next best type of the same kind in these cases, and don't store the useless image or text types beside the card.

The common weakness is that each of these functions asks `preferred` for one type identifier of a kind, fetches its bytes and stakes the whole record on them. `preferred` ranks by type alone and knows nothing about the data. The best-ranked type can therefore be the one that holds nothing, while a lower-ranked type of the same kind holds exactly what the user copied.

In `dataItem` this ends in `nothing()`. Take a record with an empty `org.webmproject.webp` representation and a `public.png` one of 4000 bytes. `PasteboardTypes` ranks modern formats before PNG, so `preferred` returns the WebP type, `bytes->isEmpty()` is true and the record is left out. The user pastes a picture and gets no card and no error, even though 4000 usable bytes were captured.

`plainTextItem` has the same shape. Suppose `public.utf8-plain-text` holds two spaces and a line break, and `public.utf16-plain-text` holds "hello". If the UTF-8 type is ranked first, which is probably so, the trimmed text is empty and the function returns `nothing()`. Nobody looks at the UTF-16 bytes. If the ranking is the other way round, the same loss happens with the two contents swapped.

In `richTextItem` the loss is milder but still visible. When there is no HTML, one rich type is handed to `HTMLText::fromRichText`, which gives nothing for types it does not know and for bytes it cannot read. A damaged RTFD representation then sends the record to `plainTextItem`, even if a sound RTF representation lies next to it. The formatting is lost although it could have been converted.

The fourth place is `fallbackForFailedRead`. For an unreadable file whose name promises an image, it returns the bytes of the preferred image type, whatever they are. `fileItem` then judges those bytes, so an undecodable picture becomes an error, and an error ends the whole call. A decodable PNG in the same record makes no difference today.

I want one search that all four places share, because they differ only in what counts as usable. `firstUsable` asks `PasteboardTypes::preferredType` for the best remaining type, lets a predicate judge its bytes, and takes the type out of the list before it asks again. The order therefore still comes from the existing ranking, and I do not have to restate it here. The loop ends because each round removes a type that was in the list.

A simpler idea is to drop empty representations from the record before it is classified. I decide against it for two reasons. A record's kind would then depend on which data is empty, so an empty image beside text would turn into a text card, which is a different decision from the one asked for. It would also miss whitespace text, RTF that does not convert and pictures that do not decode, because none of those are empty.

The predicate also does the conversion where the result is needed afterwards. For text it assigns the trimmed string to a captured `text`, and for rich text it assigns the converted HTML to a captured `html`. The search stops at the first accepted type, so the variable holds the accepted value when `choice` is set. Decoding a long text or converting RTF a second time just to get the same string back would be wasteful.

What is kept beside the card needs care. `othersThan` leaves out only the canonical type, so a passed-over type would still be offered to storage. In the text example that would be a blank `public.utf8-plain-text` next to a card whose `canonicalUTI` is normalised to that same identifier, and an application that reads it could paste blanks. So `Choice` records every type tried up to and including the accepted one, and `othersThan` takes that list. The HTML and link calls pass a list with their one type, which leaves out the same representation as before.

With the new lines, the WebP and PNG record gives an image card with the 4000 PNG bytes, `public.png` as its type, and neither the empty WebP nor the PNG among the others. The text record gives a text card with "hello", and neither text type is stored beside it. When the preferred type is usable already, it is accepted in the first round, `tried` holds only that type, and the card comes out as it does today.

Converted rich text is treated differently on purpose. `fromRichText` also gives nothing for a type it simply does not handle, so a rejected representation is not necessarily worthless. The present code keeps every stored representation beside the HTML it made, and I leave that as it is. I also leave the rule that HTML from the source decides alone, because the comment there states it as a decision and not as an accident.

In `dataItem` the first representation stands in when the record has no readable type of the kind. That must not widen into a substitute for types that are present but empty, or a record with an empty PNG and some text could become an image card made of text bytes. So the stand-in is still tied to `preferred` finding no type at all, and its own data still has to be non-empty.

For the failed file read, the predicate asks for bytes within `ImageUtils::maxImageBytes` that `decodableImageType` accepts, with the size tested first so that an oversized picture is not decoded. If no picture passes, the preferred one is returned as now, so `fileItem` reports the same error as before, and a record without image data still gives `fileUnreadable`. The accepted picture is decoded again in `fileItem`. I accept that cost, since it arises only after a read has failed.

Tests should pin down one record per place: an empty WebP with a good PNG, blank text with real text in the other encoding, damaged RTFD with sound RTF, and an unreadable `photo.png` with an undecodable picture beside a decodable one. The first two should also check that no passed-over type is in `representations`. Two more should hold the boundaries: a record whose image types are all empty still gives no card, and an unreadable image file with only undecodable pictures still gives `unsupportedFile`. For callers such as the paste flow, which awaits `pending`, the signatures stay the same, and the difference is that some records that gave no card, a plainer card or an error now give the fuller card.

@@ -57,15 +57,41 @@
     return dataForUti(record.representations, uti);
 }
 
-QList<ClipRepresentation> othersThan(const Record& record, const QString& uti)
+// The representation a card's content is taken from.
+struct Choice {
+    QString uti;
+    QByteArray bytes;
+    // The better types of the same kind that held nothing usable, and then its own.
+    QStringList tried;
+};
+
+// Goes through the record's types of that kind, the preferred one first, and stops at the first
+// whose data `usable` accepts. Nothing when it accepts none.
+template <typename Usable>
+std::optional<Choice> firstUsable(const Record& record, Kind kind, Usable usable)
+{
+    QStringList left = record.representationUTIs();
+    QStringList tried;
+    // Each round takes the type it looked at out of `left`, so the loop comes to an end.
+    while (const auto uti = PasteboardTypes::preferredType(left, kind)) {
+        tried.append(*uti);
+        const auto bytes = dataOf(record, *uti);
+        if (bytes && usable(*bytes, *uti))
+            return Choice{*uti, *bytes, tried};
+        left.removeAll(*uti);
+    }
+    return std::nullopt;
+}
+
+QList<ClipRepresentation> othersThan(const Record& record, const QStringList& utis)
 {
     QList<ClipRepresentation> others;
     for (const ClipRepresentation& representation : record.representations) {
-        if (representation.uti != uti)
+        if (!utis.contains(representation.uti))
             others.append(representation);
     }
-    // The canonical type is taken out before the storage bounds are applied, so it uses up none of
-    // the room for the others.
+    // The canonical type, and any passed over for it, are taken out before the storage bounds are
+    // applied, so they use up none of the room for the others.
     return PasteboardTypes::storedRepresentations(others);
 }
 
@@ -148,6 +174,15 @@
         if (!type)
             return ReadError::fileUnreadable;
         if (type->image) {
+            // A picture that does not decode would fail the call, so the first one that does is
+            // taken. The size goes first, so that nothing oversized is decoded.
+            const auto picture =
+                firstUsable(record, Kind::image, [](const QByteArray& data, const QString&) {
+                    return data.size() <= ImageUtils::maxImageBytes && decodableImageType(data);
+                });
+            if (picture)
+                return picture->bytes;
+            // With none that will do, the preferred one is handed on for fileItem to refuse.
             const auto uti = preferred(record, Kind::image);
             const auto bytes = uti ? dataOf(record, *uti) : std::nullopt;
             if (bytes)
@@ -209,20 +244,25 @@
 
 Classified dataItem(const Record& record, Kind kind, ClipType type)
 {
-    std::optional<QString> uti = preferred(record, kind);
-    if (!uti && !record.representations.isEmpty())
-        uti = record.representations.first().uti;
-    if (!uti)
+    std::optional<Choice> choice =
+        firstUsable(record, kind,
+                    [](const QByteArray& bytes, const QString&) { return !bytes.isEmpty(); });
+    // The first representation stands in only when no type of the kind can be read at all, not when
+    // such types are there but empty.
+    if (!choice && !preferred(record, kind) && !record.representations.isEmpty()) {
+        const ClipRepresentation& first = record.representations.first();
+        if (!first.data.isEmpty())
+            choice = Choice{first.uti, first.data, {first.uti}};
+    }
+    // Missing or empty data leaves the record out instead of failing the call.
+    if (!choice)
         return nothing();
-    const auto bytes = dataOf(record, *uti);
-    // Missing or empty data leaves the record out instead of failing the call.
-    if (!bytes || bytes->isEmpty())
-        return nothing();
-    QString mime = PasteboardTypes::mimeType(*uti);
+    QString mime = PasteboardTypes::mimeType(choice->uti);
     // The type says nothing about the picture format, so the bytes are asked instead.
     if (type == ClipType::image && mime == PasteboardTypes::octetStream)
-        mime = ImageUtils::mimeType(*bytes);
-    return value(Pending{type, {}, *bytes, mime, *uti, othersThan(record, *uti)});
+        mime = ImageUtils::mimeType(choice->bytes);
+    return value(Pending{type, {}, choice->bytes, mime, choice->uti,
+                         othersThan(record, choice->tried)});
 }
 
 Classified colorItem(const Record& record)
@@ -258,14 +298,15 @@
 
 Classified plainTextItem(const Record& record)
 {
-    const auto uti = preferred(record, Kind::plainText);
-    const auto bytes = uti ? dataOf(record, *uti) : std::nullopt;
-    if (!bytes)
-        return nothing();
     // Surrounding whitespace is removed before the text is tested and stored, so a text of spaces
-    // and line breaks gives no card.
-    const QString text = withoutSurroundingWhitespace(decodedText(*bytes, *uti)).toString();
-    if (text.isEmpty())
+    // and line breaks is passed over, and gives no card when no other type holds more.
+    QString text;
+    const auto choice = firstUsable(
+        record, Kind::plainText, [&text](const QByteArray& bytes, const QString& uti) {
+            text = withoutSurroundingWhitespace(decodedText(bytes, uti)).toString();
+            return !text.isEmpty();
+        });
+    if (!choice)
         return nothing();
     if (const auto file = PasteboardTypes::fileURL(text))
         return fileItem(record, *file);
@@ -273,7 +314,8 @@
     // follows the detected type.
     const ClipType type = ClipboardService::detectType(text);
     return value(Pending{type, text, std::nullopt, canonicalMime(type),
-                         PasteboardTypes::normalizedTextUTI(*uti), othersThan(record, *uti)});
+                         PasteboardTypes::normalizedTextUTI(choice->uti),
+                         othersThan(record, choice->tried)});
 }
 
 Pending richText(const QString& html, QList<ClipRepresentation> kept)
@@ -289,18 +331,20 @@
     if (const auto htmlBytes = dataOf(record, TypeId::html)) {
         const QString html = QString::fromUtf8(*htmlBytes);
         if (isReadable(html))
-            return value(richText(html, othersThan(record, TypeId::html)));
+            return value(richText(html, othersThan(record, {TypeId::html})));
         return plainTextItem(record);
     }
-    const auto uti = preferred(record, Kind::richText);
-    const auto bytes = uti ? dataOf(record, *uti) : std::nullopt;
-    if (bytes) {
-        // The HTML was made here, so the RTF it came from stays with the card.
-        const std::optional<QString> html = HTMLText::fromRichText(*bytes, *uti);
-        if (html && isReadable(*html))
-            return value(
-                richText(*html, PasteboardTypes::storedRepresentations(record.representations)));
-    }
+    std::optional<QString> html;
+    const auto choice = firstUsable(
+        record, Kind::richText, [&html](const QByteArray& bytes, const QString& uti) {
+            html = HTMLText::fromRichText(bytes, uti);
+            return html && isReadable(*html);
+        });
+    // The HTML was made here, so the RTF it came from stays with the card. Types passed over stay
+    // too: one that cannot be converted here may still be of use where the card is pasted.
+    if (choice)
+        return value(
+            richText(*html, PasteboardTypes::storedRepresentations(record.representations)));
     return plainTextItem(record);
 }
 
@@ -310,7 +354,7 @@
     // URL representation is held.
     const QString uti = preferred(record, Kind::url).value_or(TypeId::url);
     return value(Pending{ClipType::link, record.url->toString(QUrl::FullyEncoded), std::nullopt,
-                         uriListMime, uti, othersThan(record, uti)});
+                         uriListMime, uti, othersThan(record, {uti})});
 }
 
 // A mail address, a custom scheme or anything else that is no web page is kept as text,
